The resume benchmark claims more than it checks. resume_completes is printed as a constant pass, and a round counts as good when the stored file merely has the right length, so a resumed download with wrong bytes goes unnoticed. resume_bytes_sent rests on the last round alone. I want each measured download checked against the content served, outside the measured time. resume_completes should count the interrupted rounds that came out right and be able to fail, with exit code 1 after the figures are printed. resume_bytes_sent should use the median and show its range, like resume_time.

The benchmark exists to show that a download cut several times still ends in the right file, at a small cost in bytes and time. The time figure is sound, because it compares medians over five rounds. The other two figures are weaker: one cannot fail, and the other depends on whichever round happens to come last.

The cause of the first weakness is in the return value of `download`. It gives the elapsed milliseconds when `stored == (size / 16 + 1) * 16` and -1 otherwise, and its own comment admits that only the length is compared. The loop then returns 1 on a negative value, so `resume_completes` is only reached when there is nothing left to report, and it is printed with a literal 1 and a literal `true`.

Length is a poor witness for resumption in particular. The typical mistake is to continue at the wrong offset, or to join bytes that do not belong together, and such a mistake can easily leave the total unchanged. Take the default 300 MiB: the media is 314572800 bytes and the stored file must be 314572816. If one stretch after a cut were written with bytes from another position, the stored size would still be 314572816. The present code would return the time and print a pass. With a content check the same file decrypts to a different SHA-256, so the round is marked as not intact and the figure says FAIL.

For the reference I hash the pieces as they are written, since the random data already passes through that loop one MiB at a time. For the stored side I use `readSecureFile`, which the cache offers to give back the media bytes of an encrypted file. Hashing its result and comparing it with `served.result()` covers the whole path from the server to the decrypted media, which is what a learner would actually play.

Two alternatives are tempting. `checkStoredFile` works in constant memory, but it only proves that a file decrypts with a correct length and padding, which says little about swapped content. Comparing the encrypted file of an interrupted round with that of an uninterrupted one would avoid decryption, but it would rest on the cipher giving the same output for the same name each time, and a fault shared by both downloads would pass. The price of `readSecureFile` is memory: the whole media is held at once, about 300 MiB with the defaults. That is acceptable for a benchmark, though someone passing a very large size should expect it.

The check must not disturb what is measured. `ms` is taken right after `getSecureFile` ends, before anything is read back, and `storageBytesSent()` is read before the decryption too. The stored file is removed only after it has been read, so that the next round still has to download it. Both kinds of round go through the same check, so whatever it does to the system's file cache falls on both sides alike.

A single double can no longer carry the outcome, because a fetch can now succeed in a known time and still give a wrong file. I make `download` return a small local struct with the time, the bytes sent and whether the file is intact. This also removes the output parameter, which kept an earlier value after a failed fetch. A negative `ms` still means that the fetch itself failed, so the loop's test stays familiar.

The loop then has to separate two situations. If a fetch fails, or if the uninterrupted file is wrong, there is no usable comparison and the run ends at once with 1, as it does today. If only the interrupted file is wrong, that is precisely what `resume_completes` should report, so the round is counted as a miss and the run goes on. At the end the exit code is 1 when any interrupted round was wrong. A wrong length after cuts therefore still ends in 1, but the figures are now printed first. A missed byte or time target alone still leaves the exit code at 0.

The second weakness is `sentCut`, which is declared outside the loop and overwritten each round. Suppose four interrupted rounds send 320 MiB and the last sends 301 MiB. Today the ratio is 301 / 300, about 1.003, and the figure passes although four rounds out of five were over the 1.05 limit. With the median the ratio is 320 / 300, about 1.067, and the figure fails. In the opposite case, one bad last round no longer condemns four good ones, and the printed range still shows it.

The benchmark helpers already have a `figure` overload that takes two `Spread` values and prints the rounds and both ranges, and `resume_time` uses it. I reuse it for the bytes. The reference must remain the size of the file, because the goal is written as a multiple of that size, so I pass a `Spread` whose median, low and high are all `sizeMiB`. The ratio the overload computes is then the same quotient as `bytesRatio`, and the verdict agrees with the line it prints.

The output changes slightly for whoever reads it. `resume_completes` keeps its name but goes from 1 out of 1 to a count out of five, its unit becomes files, and its goal speaks of content instead of length. `resume_bytes_sent` keeps its name, unit and goal and gains the trailing range. A script that expects the value 1 for `resume_completes` would need a look, while one that reads the PASS or FAIL word should probably be unaffected.

To confirm the behaviour, a default run should report 5.00 files against a reference of 5.00 and exit with 0. The failing path deserves a deliberate trial as well: altering one byte of `piece` after it is written but before it is hashed should make the first uninterrupted round wrong and end the run with 1. Altering the stored file of a single interrupted round, at constant length, should give 4.00 files, a FAIL verdict, all three figures and exit code 1.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,9 @@
 #include <openssl/rand.h>
 
 // Writes one random file, serves it from loopback, then fetches it through the same media cache
-// with and without cuts and compares the medians. A failed init or measured round ends the run
-// with 1; a missed target is only reported through its figure, and the exit code stays 0.
+// with and without cuts and compares the medians. A failed init or measured fetch, or a wrong
+// uninterrupted file, ends the run at once with 1. A wrong file after cuts also gives 1, once the
+// figures are printed; any other missed target only shows in its figure, and the exit code stays 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,6 +33,7 @@
     const qint64 size = mib << 20;
 
     QTemporaryDir storage;
+    QCryptographicHash served(QCryptographicHash::Sha256); // of the file the server offers
     {
         QDir().mkpath(storage.filePath(QStringLiteral("videos")));
         // The enclosing block closes the file, flushing its buffered writes before the server has
@@ -41,6 +44,7 @@
         for (qint64 i = 0; i < mib; ++i) {
             RAND_bytes(reinterpret_cast<unsigned char *>(piece.data()), piece.size());
             file.write(piece);
+            served.addData(piece);
         }
     }
     fake::FakeContentServer server;
@@ -55,9 +59,14 @@
         return 1;
     }
 
-    // Returns the elapsed milliseconds, or -1 when the fetch fails or the stored length is wrong.
-    // A cutEvery of 0 is the uninterrupted case. On a failed fetch *sent keeps its earlier value.
-    auto download = [&](qint64 cutEvery, qint64 *sent) -> double {
+    struct Fetched {
+        double ms = -1;      // the fetch alone, without the check after it; -1 when it failed
+        qint64 sent = 0;     // body bytes the server sent for it
+        bool intact = false; // stored at the right length, and decrypts to the bytes served
+    };
+    // Fetches the file once, then checks what was stored, outside the measured time.
+    // A cutEvery of 0 is the uninterrupted case.
+    auto download = [&](qint64 cutEvery) -> Fetched {
         server.setCutEvery(cutEvery);
         server.clearRequests();
         QElapsedTimer timer;
@@ -67,49 +76,57 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!outcome.ok()) {
             std::fprintf(stderr, "getSecureFile : %s\n", qPrintable(outcome.errorText));
-            return -1;
+            return {};
         }
-        *sent = server.storageBytesSent();
-        // The length has to be read before the removal, which keeps this round's result from being
-        // there for the next one.
+        Fetched fetched{.ms = ms, .sent = server.storageBytesSent()};
+        // The file has to be measured and read before the removal, which keeps this round's result
+        // from being there for the next one.
         const qint64 stored = QFileInfo(*outcome.value).size();
+        const auto media = testing::runTask(context.mediaCache().readSecureFile(*outcome.value), 900000);
         QFile::remove(*outcome.value);
+        if (!media.ok())
+            std::fprintf(stderr, "readSecureFile : %s\n", qPrintable(media.errorText));
         // Block padding adds 1 to 16 bytes, so a size that is already a multiple of 16 grows by a
-        // whole block: 300 MiB is 314572800 bytes and must be stored as 314572816. Only the length
-        // is compared, not the content.
-        return stored == (size / 16 + 1) * 16 ? ms : -1;
+        // whole block: 300 MiB is 314572800 bytes and must be stored as 314572816.
+        fetched.intact = stored == (size / 16 + 1) * 16 && media.ok()
+                         && QCryptographicHash::hash(*media.value, QCryptographicHash::Sha256) == served.result();
+        if (!fetched.intact)
+            std::fprintf(stderr, "fichier stocké incorrect (%lld octets)\n", stored);
+        return fetched;
     };
 
     // Warm-up (the server's page cache), then both in turn, five times each.
-    qint64 sent = 0;
-    download(0, &sent);
-    QList<double> whole, cut;
-    // Declared outside the loop because the bytes figure uses it afterwards; it then holds the
-    // count of the last round, not a median.
-    qint64 sentCut = 0;
-    for (int round = 0; round < 5; ++round) {
-        qint64 sentWhole = 0;
-        const double a = download(0, &sentWhole);
-        const double b = download(cutMiB << 20, &sentCut);
-        if (a < 0 || b < 0)
+    download(0);
+    constexpr int rounds = 5;
+    QList<double> whole, cut, sentMiB;
+    int intact = 0; // rounds with cuts whose file came out right
+    for (int round = 0; round < rounds; ++round) {
+        const Fetched a = download(0);
+        const Fetched b = download(cutMiB << 20);
+        // A wrong file after cuts is a result to report; a wrong reference leaves nothing to compare.
+        if (a.ms < 0 || b.ms < 0 || !a.intact)
             return 1;
-        std::printf("tour %d : sans coupure %.0f ms ; coupé tous les %lld Mio %.0f ms, %lld octets envoyés\n", round, a,
-                    cutMiB, b, sentCut);
-        whole.append(a);
-        cut.append(b);
+        std::printf("tour %d : sans coupure %.0f ms ; coupé tous les %lld Mio %.0f ms, %lld octets envoyés\n", round, a.ms,
+                    cutMiB, b.ms, b.sent);
+        whole.append(a.ms);
+        cut.append(b.ms);
+        sentMiB.append(double(b.sent) / (1 << 20));
+        if (b.intact)
+            ++intact;
     }
     const bench::Spread wholeSpread = bench::spread(whole), cutSpread = bench::spread(cut);
     const double wholeMs = wholeSpread.median;
     const double cutMs = cutSpread.median;
-    const double bytesRatio = double(sentCut) / double(size);
+    const bench::Spread sentSpread = bench::spread(sentMiB);
+    const double sizeMiB = double(size) / (1 << 20);
+    const double bytesRatio = sentSpread.median / sizeMiB;
     std::printf("%lld Mio : sans coupure %.0f ms ; coupé tous les %lld Mio %.0f ms ; envoyé %.3f × la taille\n", mib, wholeMs,
                 cutMiB, cutMs, bytesRatio);
-    // A constant pass: a round with a failed fetch or a wrong length has already returned 1 above.
-    bench::figure("resume_completes", 1, "file", 1, 1, "byte-exact_length", true);
+    bench::figure("resume_completes", intact, "files", rounds, double(intact) / rounds, "byte-exact_content", intact == rounds);
     // With the defaults the limit is 315 MiB, so all the cuts together may cost at most 15 MiB
-    // sent again, less than one 20 MiB stretch.
-    bench::figure("resume_bytes_sent", double(sentCut) / (1 << 20), "MiB", double(size) / (1 << 20), bytesRatio, "<=1.05x_size",
+    // sent again in the median round, less than one 20 MiB stretch.
+    bench::figure("resume_bytes_sent", sentSpread, "MiB", bench::Spread{sizeMiB, sizeMiB, sizeMiB, rounds}, "<=1.05x_size",
                   bytesRatio <= 1.05);
     bench::figure("resume_time", cutSpread, "ms", wholeSpread, "<=1.3x_uninterrupted", cutMs <= 1.3 * wholeMs);
-    return 0;
+    return intact == rounds ? 0 : 1;
 }
